SampleProcessResources on Windows can give a wrong answer about threads and loaded library copies. If listing the threads or modules stops early because of an error, the partial count is handed back as if it were complete, so a library can look unloaded when it was merely not seen. In the other direction, a module snapshot that the system refuses only for the moment, with ERROR_BAD_LENGTH, makes the whole sample fail. An incomplete listing should count as unreadable, and a passing refusal should be ridden out within a bounded time, because the soak driver compares these samples.

SampleProcessResources gets two of its numbers by walking toolhelp snapshots: `threads` from Thread32First and Thread32Next, and `library_copies` from Module32First and Module32Next. Both fields start at -1, which stands for "not read", and a count replaces that value when the snapshot handle is valid. The contract in the header is that the function returns false when something could not be read. The walks do not fully honour that contract, and the module snapshot is stricter than it needs to be.

The first problem is how the loops end. Each one runs while `more` is true, and the First and Next functions return FALSE both when the entries are exhausted and when the call fails. The only way to tell the two apart is GetLastError, which is ERROR_NO_MORE_FILES at a normal end. The present code never asks. It closes the snapshot and stores `count`, whatever ended the loop.

Suppose the library is loaded once and Module32First fails at once with some other error. The loop body never runs, `count` is 0, and `library_copies` becomes 0. That is a plausible value, and it says that the library is gone. With the error checked, the field keeps its -1 and the sample can be rejected. The thread count has the same flaw: if the process has five threads and the walk breaks off after two of them, the present lines store 2, while the new ones leave -1.

The second problem goes the other way. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE is documented to fail with ERROR_BAD_LENGTH in some cases, and the documentation tells the caller to try again. It can happen when the module list changes while the system is copying it. The present code asks once, so a refusal that would pass a moment later leaves `library_copies` at -1. This matters here because samples are taken around sessions that load and unload a library, and a thread that is still finishing its work could be changing the list at that moment.

For the refusal I want a small helper, SnapshotModules, that repeats the call only while the error is ERROR_BAD_LENGTH. Any other error returns INVALID_HANDLE_VALUE immediately, because waiting would not help there. If the first call is refused and the second succeeds, the present lines give -1, while the new ones go on to count the modules and give 1 for a library that is loaded once. The thread snapshot stays a single call, since the advice to retry concerns module and heap snapshots.

The documentation suggests retrying until the call succeeds, but I do not want a diagnostic function that can hang its host. I limit it to 64 attempts with a Sleep(1) after each refusal. The sleep gives the other thread a chance to finish, which a tight loop might not do. If all 64 attempts are refused, the helper returns INVALID_HANDLE_VALUE and the field stays at -1, as it does today after one refusal. In the ordinary case the first call succeeds and there is no delay at all.

For the end of the walks I considered moving both loops into one template that takes the First and Next functions and a predicate. It would hold the rule in one place, but it would also rewrite two loops whose counting is correct. A one-line helper, WalkReachedEnd, shares the rule just as well and leaves the loops alone. I also considered retrying a walk that broke off. A snapshot is a fixed copy, so I see no reason to expect a second walk over it to do better, and reporting the failure is the honest answer.

The order of calls needs care. GetLastError has to be read straight after the loop, before CloseHandle, which may set the error itself. Inside the module loop, lstrcmpiA runs before the next Module32Next, so the last error at the loop's end belongs to the First or Next call that returned FALSE. I therefore store the answer in a local `complete`, close the handle in every case, and assign the count only if `complete` is true. No path leaks the snapshot handle, which would be awkward in code that also counts handles.

Callers need no change. The library test asserts that the function returns true, and the soak driver already has a path for false. A complete walk stores the same count as before. What they may notice is a false result where a partial count used to pass, and a successful sample where a brief refusal used to fail it. I still have to check that the function's final result tests both fields for negative values, which the -1 convention strongly suggests.

A test should pin down that a normal sample still succeeds, with at least one thread and with exactly one copy of a library that is loaded once. That also guards against the end check being too strict, for instance on Wine, which should set ERROR_NO_MORE_FILES in the same way. The failure paths are hard to provoke without replacing the toolhelp functions. A thread that loads and frees a DLL repeatedly while another takes samples would exercise the retry, but it could not be relied on to trigger it.

@@ -71,6 +71,30 @@
     count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0 ? 1 : 0;
   }
   return count;
+}
+
+// A snapshot of the modules of `process`, or INVALID_HANDLE_VALUE. The system
+// may refuse one with ERROR_BAD_LENGTH while the list of modules is changing,
+// as when another thread is loading or unloading a DLL, and a later try then
+// succeeds. The bound guards against a refusal that does not pass; any other
+// error is final at once.
+HANDLE SnapshotModules(DWORD process) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    if (modules != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) {
+      return modules;
+    }
+    Sleep(1);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Whether the walk through a snapshot that has just ended saw every entry.
+// The First and Next functions answer FALSE both at the end of the entries and
+// on a failure; only the last error tells them apart. Call it right after the
+// walk, before CloseHandle or anything else can set another error.
+bool WalkReachedEnd() {
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // Thread-local storage slots that the process can still take: all of them
@@ -109,6 +133,9 @@
   }
 
   const DWORD process = GetCurrentProcessId();
+  // The two counts below stay -1, "not read", unless the walk through their
+  // snapshot reaches its end: part of a count would pass for a real change
+  // between two samples.
   sample->threads = -1;
   HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (threads != INVALID_HANDLE_VALUE) {
@@ -118,13 +145,16 @@
     for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
       count += entry.th32OwnerProcessID == process ? 1 : 0;
     }
+    const bool complete = WalkReachedEnd();
     CloseHandle(threads);
-    sample->threads = count;
+    if (complete) {
+      sample->threads = count;
+    }
   }
 
   // Each loaded copy of a DLL is one module, whatever directory it came from.
   sample->library_copies = -1;
-  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+  HANDLE modules = SnapshotModules(process);
   if (modules != INVALID_HANDLE_VALUE) {
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -132,8 +162,11 @@
     for (BOOL more = Module32First(modules, &entry); more; more = Module32Next(modules, &entry)) {
       count += lstrcmpiA(entry.szModule, library_name) == 0 ? 1 : 0;
     }
+    const bool complete = WalkReachedEnd();
     CloseHandle(modules);
-    sample->library_copies = count;
+    if (complete) {
+      sample->library_copies = count;
+    }
   }
 
   sample->free_tls_slots = CountFreeTlsSlots();
